The profile tests are one long function covering reads, writes, refusals, concurrent writers, odd files and kept lookups. One fatal failure hides everything after it, and the read cases are compared as joined strings, so a failure does not point at the key. Split it so that each behaviour fails under its own name and each read case is reported by section and key. Hold kept lookups to the same read cases as plain ones. Also make refused writes prove that they set the last error themselves, and check more closely that concurrent writers succeed and leave nothing extra.

I start with the shape of the profile test. A single function writes a sample INI file, reads strings, integers and section listings from it, and then goes on to rewriting a file, creating new ones, refusing bad names, four writer threads, an empty file, a binary file, a huge line and the kept lookups. Its name speaks only of reading the first section and key without regard to case, so a failure in the writer threads is reported under a name about reading.

The length matters because the function uses fatal assertions. If `ASSERT_EQ(entries.size(), 7u)` fails, the function returns, and no write, refusal or kept lookup is tried in that run. One defect in listing a section therefore hides the state of everything after it, and whoever fixes it learns about the next problem only afterwards.

The second weakness is how read results are compared. Seven string lookups are joined into `got` and compared with one literal, and ten integer lookups are joined the same way with spaces between them. Suppose the reader wrongly strips the unclosed quote of `Half`. The present check then shows two long strings, one containing `["open]` and the other `[open]`, and I have to count brackets to find the key. With one row per lookup, the failure shows `open` against `"open` next to `[BACKUP SETTINGS] Half`.

I considered keeping the single function and only adding `SCOPED_TRACE` to each part. That would label failures, but a fatal assertion would still end the whole function, and no part could be run by itself with a filter. Separate tests solve both problems, and the parts barely share state, so the cuts are cheap to make. The one real link is `new.ini`, which the refusal loop takes over from the part that creates it.

The reading parts do share one input, the file with the byte order mark, the CRLF endings, the repeated key and the repeated section. I keep that text exactly as it stands and put it in a small static function that writes it into the caller's `TempDir` and returns the system path. Three tests use it: strings, integers and listings. A fixture class would also work, but the tests here create their own `TempDir`, and a plain function fits that habit better.

Once the string cases are rows, running them through `GetKeptProfileString` costs one more line. The program promises that the kept lookups behave like the plain ones for files it only reads, and differ only in when they look at the file again. The rows take in the byte order mark, the quotes, a cap of 5 and a cap of 0, so they are a good check of that promise. The same goes for `GetKeptProfileInt` and the integer rows.

The rows keep every present expectation. `Name` with a cap of 5 still gives `Daily`, and `Key` in the `Ümlaut` section with a cap of 0 still gives an empty string and not the default. Rows without a cap use 1023, which is the declared default of both string functions. I add one row for `novalue line`: the present comment already says that lines without "=" do not count, yet none of the keys in the joined list asks for one.

For the integers I want the limits written as limits. The joined literal contains `2147483647` and `-2147483648`, while the rows can use `std::numeric_limits<int>`, which states the intent of clamping and needs `<limits>`. The inputs `99999999999999` and `-99999999999999` still give those two values, and a lone `-` still gives the fallback 7.

The listing check can be stricter without relying on anything new. Today it checks that there are seven entries and looks at entries 0 and 2. Comparing the whole vector also fixes the order, the second spelling `name` with the value `second`, the unclosed quote in `Half`, the empty value and `-42 items`. The size check is contained in that comparison, so nothing is lost, and no fatal assertion is needed because no index is used.

The refusal loop has a gap that is easy to miss. It expects `kErrInvalidParameter` after each of its four rows, but the last error belongs to the thread and stays set. After the first row, with the value `two\nlines`, it is already 87. If the row with the key `a=b` returned false without setting any error, the present check would still pass on the stale 87. When the loop sets the last error to `kErrSuccess` before each call, that row sees 0 and fails. The missing-folder check gets the same reset, so its `kErrPathNotFound` must come from its own call.

In the same loop I compare the file after every row instead of once at the end. If only the last row damaged the file, both forms would notice, but the comparison inside the loop also says which row did it. The rows contain line feeds, so the message uses `testing::PrintToString` to escape them and keep the log readable. The refusal test writes its own `new.ini` with `[S]\nk=v\n`, so it no longer depends on the test that creates such a file through the profile writer.

The concurrency part ignores the result of `WriteProfileInt` inside the threads and then looks for each of the 100 keys. I check the result as well, because a writer that stores a value but reports failure is also wrong. The test framework is normally thread-safe on platforms with pthreads, so a non-fatal expectation inside a thread is fine there. Afterwards there should be four section names, 25 entries in each section and no leftover temporary file. `GetProfileSectionNames` lists the repeated section of the shared profile once, so the count of four only rules out foreign names, while the 25 entries rule out repeated keys within a section.

The empty, binary and long-line files each become a test, as do the kept lookups. For these I only cut the function and give each part its own `TempDir`; their checks stay as they are. The kept lookups wait more than a second at a time, so being able to select or leave out that test by name is useful. Its first lookup of `side.ini` uses a fresh folder, which makes a clash with a text kept from another test very unlikely.

The first reading test keeps its present name, so a filter on that name still finds a test, though it now covers only the string lookups. Everything else is found under the `Profile` suite. No expectation should need a change in the program: the new ones restate what the present checks or the declared behaviour of the profile functions already say. I would still run the whole suite once in shuffled order, since independence between the parts is the point of the work.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <tuple>
 
@@ -112,9 +113,8 @@
 
 using bvtest::TempDir;
 
-// Reads take the first section and key without regard to case; writes change one line.
-TEST(Profile, ReadsTheFirstSectionAndKeyWithoutRegardToCase) {
-  TempDir t;
+// Writes the profile that the reading tests share and returns its system path.
+static std::string WriteSharedProfile(const TempDir& t) {
   // A byte order mark, CRLF endings, a repeated key and a repeated section in other case: readers
   // must take the first of each.
   t.Write(
@@ -124,38 +124,90 @@
       ";Commented=1\r\nnovalue line\r\nCount= -42 items\r\n"
       "[backup settings]\r\nOther=hidden by the first section\r\n[Ümlaut]\r\nKey=ü\r\n"
       "[Ints]\r\na=+12\r\nb=0009\r\nc=99999999999999\r\nd=-99999999999999\r\ne=-\r\nf=\"5\"\r\n");
-  const std::string p = t.SystemOf("p.ini");
-  // The first key of the first section counts; comments and lines without "=" do not.
-  std::string got;
-  for (const char* key : {"NAME", "Quoted", "Single", "Half", "Empty", "Commented", "Other"})
-    got += "[" + plat::GetProfileString(p, "BACKUP SETTINGS", key, "d") + "]";
-  // Blanks around key and value go, outer quotes come off, and an unclosed quote is kept;
-  // "Commented" and "Other" fall back to "d".
-  EXPECT_EQ(got, "[Daily Job][  spaced  ][x][\"open][][d][d]");
-  EXPECT_EQ(plat::GetProfileString(p, "ümlaut", "key", "d"), "ü");
-  EXPECT_EQ(plat::GetProfileString(p, "Nope", "Name", "d"), "d");
-  // A cap of 5 cuts the value to "Daily"; a cap of 0 gives "" rather than the default.
-  EXPECT_EQ(plat::GetProfileString(p, "Backup Settings", "Name", "d", 5), "Daily");
-  EXPECT_EQ(plat::GetProfileString(p, "Ümlaut", "Key", "d", 0), "");
-  EXPECT_EQ(plat::GetProfileString(t.SystemOf("missing.ini"), "A", "B", "dflt"), "dflt");
-  got.clear();  // integers as atoi reads them, saturated; 7 for none
-  for (const char* key : {"Count", "Name", "Empty", "Missing"})
-    got += std::to_string(plat::GetProfileInt(p, "Backup Settings", key, 7)) + " ";
-  for (const char* key : {"a", "b", "c", "d", "e", "f"})
-    got += std::to_string(plat::GetProfileInt(p, "Ints", key, 7)) + " ";
-  // Values are read as atoi would, with clamping: "-42 items" gives -42, "+12" 12, "0009" 9, and
-  // values that are too large give the int limits; no digits at all, as in "-" or plain text,
-  // gives 7.
-  EXPECT_EQ(got, "-42 7 7 7 12 9 2147483647 -2147483648 7 5 ");
+  return t.SystemOf("p.ini");
+}
+
+// The first key of the first section counts, in any case, for plain and kept lookups alike.
+TEST(Profile, ReadsTheFirstSectionAndKeyWithoutRegardToCase) {
+  TempDir t;
+  const std::string p = WriteSharedProfile(t);
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    size_t cap = 1023;  // the default of both functions
+  };
+  // Blanks around key and value go, outer quotes come off, and an unclosed quote is kept; "d" is
+  // the default.
+  const Case cases[] = {
+      {"BACKUP SETTINGS", "NAME", "Daily Job"},
+      {"BACKUP SETTINGS", "Quoted", "  spaced  "},
+      {"BACKUP SETTINGS", "Single", "x"},
+      {"BACKUP SETTINGS", "Half", "\"open"},
+      {"BACKUP SETTINGS", "Empty", ""},
+      {"BACKUP SETTINGS", "Commented", "d"},     // a comment is no key
+      {"BACKUP SETTINGS", "novalue line", "d"},  // nor is a line without "="
+      {"BACKUP SETTINGS", "Other", "d"},         // only in the repeated section
+      {"ümlaut", "key", "ü"},
+      {"Nope", "Name", "d"},
+      {"Backup Settings", "Name", "Daily", 5},  // cut at the cap
+      {"Ümlaut", "Key", "", 0},                 // a cap of 0 gives "", not the default
+  };
+  for (const Case& c : cases) {
+    const std::string row = std::string("[") + c.section + "] " + c.key;
+    EXPECT_EQ(plat::GetProfileString(p, c.section, c.key, "d", c.cap), c.value) << row;
+    EXPECT_EQ(plat::GetKeptProfileString(p, c.section, c.key, "d", c.cap), c.value) << row;
+  }
+  const std::string missing = t.SystemOf("missing.ini");
+  EXPECT_EQ(plat::GetProfileString(missing, "A", "B", "dflt"), "dflt");
+  EXPECT_EQ(plat::GetKeptProfileString(missing, "A", "B", "dflt"), "dflt");
+}
+
+// Integers are read as atoi would, with clamping; no digits at all give the default, here 7.
+TEST(Profile, ReadsLeadingDigitsAndClampsThem) {
+  TempDir t;
+  const std::string p = WriteSharedProfile(t);
+  struct Case {
+    const char* section;
+    const char* key;
+    int value;
+  };
+  const Case cases[] = {
+      {"Backup Settings", "Count", -42},  // "-42 items"
+      {"Backup Settings", "Name", 7},     // plain text
+      {"Backup Settings", "Empty", 7},
+      {"Backup Settings", "Missing", 7},
+      {"Ints", "a", 12},  // "+12"
+      {"Ints", "b", 9},   // "0009", not octal
+      {"Ints", "c", std::numeric_limits<int>::max()},
+      {"Ints", "d", std::numeric_limits<int>::min()},
+      {"Ints", "e", 7},  // a sign alone
+      {"Ints", "f", 5},  // in quotes
+  };
+  for (const Case& c : cases) {
+    const std::string row = std::string("[") + c.section + "] " + c.key;
+    EXPECT_EQ(plat::GetProfileInt(p, c.section, c.key, 7), c.value) << row;
+    EXPECT_EQ(plat::GetKeptProfileInt(p, c.section, c.key, 7), c.value) << row;
+  }
+}
+
+// A repeated section is listed once, under its first spelling.
+TEST(Profile, ListsSectionsAndEntriesInFileOrder) {
+  TempDir t;
+  const std::string p = WriteSharedProfile(t);
   EXPECT_EQ(plat::GetProfileSectionNames(p),
             (std::vector<std::string>{"Backup Settings", "Ümlaut", "Ints"}));
-  const auto entries = plat::GetProfileSection(p, "backup settings");
-  // Entries keep file order and duplicates, so "name=second" is entry 1 and Quoted entry 2.
-  ASSERT_EQ(entries.size(), 7u);
-  EXPECT_EQ(entries[0], (std::pair<std::string, std::string>("Name", "Daily Job")));
-  EXPECT_EQ(entries[2], (std::pair<std::string, std::string>("Quoted", "  spaced  ")));
-  // Writes change one line and keep the rest; names that would break the file are refused;
-  // nothing is lost to concurrent writers.
+  // Entries keep file order and duplicates, so "name=second" follows the first "Name".
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"Name", "Daily Job"}, {"name", "second"}, {"Quoted", "  spaced  "}, {"Single", "x"},
+      {"Half", "\"open"},    {"Empty", ""},      {"Count", "-42 items"},
+  };
+  EXPECT_EQ(plat::GetProfileSection(p, "backup settings"), entries);
+}
+
+// Comments, blank lines and other sections stay as they are.
+TEST(Profile, WritesChangeOneLineAndKeepTheRest) {
+  TempDir t;
   t.Write("w.ini",
           "; header\r\n[First]\r\nAlpha = 1\r\n; inner\r\nBeta=2\r\n\r\n[Second]\r\nG=3\r\n");
   const std::string w = t.SystemOf("w.ini");
@@ -173,6 +225,11 @@
   ASSERT_TRUE(plat::WriteProfileString(w, "Nope", nullptr, nullptr));
   EXPECT_EQ(t.Read("w.ini"),
             "; header\r\n[First]\r\nAlpha=one\r\n; inner\r\nDelta=4\r\n\r\n[Third]\r\nEps=-5\r\n");
+}
+
+// A missing file is made; a last line without an ending gets one before the next key.
+TEST(Profile, WritesNewFilesAndAfterAnUnendedLine) {
+  TempDir t;
   const std::string n = t.SystemOf("new.ini");
   ASSERT_TRUE(plat::WriteProfileString(n, "S", "k", "v"));
   // A new file is written with LF endings.
@@ -180,6 +237,14 @@
   t.Write("nolf.ini", "[S]\nk=v");
   ASSERT_TRUE(plat::WriteProfileString(t.SystemOf("nolf.ini"), "S", "k2", "v2"));
   EXPECT_EQ(t.Read("nolf.ini"), "[S]\nk=v\nk2=v2\n");
+}
+
+// The last error is cleared before each call, so that a value left by an earlier one cannot pass.
+TEST(Profile, RefusedWritesSayWhyAndChangeNothing) {
+  TempDir t;
+  t.Write("new.ini", "[S]\nk=v\n");
+  const std::string n = t.SystemOf("new.ini");
+  plat::SetLastError(plat::kErrSuccess);
   // A missing folder fails with path not found in the thread's last error.
   EXPECT_FALSE(plat::WriteProfileString(t.SystemOf("nodir\\x.ini"), "S", "k", "v"));
   EXPECT_EQ(plat::GetLastError(), plat::kErrPathNotFound);
@@ -187,29 +252,50 @@
        std::vector<std::tuple<const char*, const char*, const char*>>{
            {"S", "k", "two\nlines"}, {"S", "a=b", "v"}, {"S]", "k", "v"}, {"S\n", "k", "v"}}) {
     // Each row is refused with invalid parameter before anything is written, so "new.ini" is
-    // unchanged afterwards.
-    EXPECT_FALSE(plat::WriteProfileString(n, section, key, value)) << section << key << value;
-    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
-  }
-  EXPECT_EQ(t.Read("new.ini"), "[S]\nk=v\n");
+    // unchanged after it.
+    const std::string row =  // escaped: the rows hold line feeds
+        testing::PrintToString(std::string(section) + "|" + key + "|" + value);
+    plat::SetLastError(plat::kErrSuccess);
+    EXPECT_FALSE(plat::WriteProfileString(n, section, key, value)) << row;
+    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter) << row;
+    EXPECT_EQ(t.Read("new.ini"), "[S]\nk=v\n") << row;
+  }
+}
+
+// Four threads write to one file at once, each to its own section.
+TEST(Profile, LosesNothingToConcurrentWriters) {
+  TempDir t;
   const std::string c = t.SystemOf("c.ini");
   std::vector<std::thread> threads;
   for (int s = 0; s < 4; ++s)
     threads.emplace_back([&, s] {
       for (int i = 0; i < 25; ++i)
-        plat::WriteProfileInt(c, "S" + std::to_string(s), "k" + std::to_string(i), i);
+        EXPECT_TRUE(plat::WriteProfileInt(c, "S" + std::to_string(s), "k" + std::to_string(i), i));
     });
   for (auto& th : threads) th.join();
   // Each of the 100 keys must hold its value; -1 would mean a lost write.
   for (int s = 0; s < 4; ++s)
     for (int i = 0; i < 25; ++i)
       EXPECT_EQ(plat::GetProfileInt(c, "S" + std::to_string(s), "k" + std::to_string(i), -1), i);
-  // Empty, binary and huge files are read and kept.
+  // Nothing else got in: four sections of 25 entries, and no temporary file stays behind.
+  EXPECT_EQ(plat::GetProfileSectionNames(c).size(), 4u);
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(plat::GetProfileSection(c, "S" + std::to_string(s)).size(), 25u) << s;
+  EXPECT_TRUE(TempLeftovers(t.Native()).empty());
+}
+
+TEST(Profile, ReadsAndWritesAnEmptyFile) {
+  TempDir t;
   t.Write("empty.ini", "");
   EXPECT_TRUE(plat::GetProfileSectionNames(t.SystemOf("empty.ini")).empty());
   // An empty file takes a first write just as a missing one does.
   ASSERT_TRUE(plat::WriteProfileString(t.SystemOf("empty.ini"), "S", "k", "v"));
   EXPECT_EQ(t.Read("empty.ini"), "[S]\nk=v\n");
+}
+
+// A file that is not text keeps its bytes when a key is written to it.
+TEST(Profile, KeepsTheBytesOfABinaryFile) {
+  TempDir t;
   std::string junk(1 << 20, '\0');
   // Fills 1 MiB with a repeating byte pattern that starts with NUL, so the file is not text.
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 7919 % 251);
@@ -220,6 +306,11 @@
   ASSERT_TRUE(plat::WriteProfileString(j, "S", "k", "v"));
   EXPECT_EQ(plat::GetProfileString(j, "S", "k", "d"), "v");
   EXPECT_EQ(t.Read("junk.ini").substr(0, junk.size()), junk);
+}
+
+// A line of 10 MiB is cut only in what a read returns, never in the file.
+TEST(Profile, ReadsAndKeepsAHugeLine) {
+  TempDir t;
   const std::string huge = "[S]\nhuge=" + std::string(10 << 20, 'x') + "\nafter=1\n";
   t.Write("long.ini", huge);
   const std::string l = t.SystemOf("long.ini");
@@ -230,8 +321,12 @@
   EXPECT_EQ(plat::GetProfileInt(l, "S", "after", 0), 2);
   // The rewrite keeps the size, so the long line went back whole.
   EXPECT_EQ(std::filesystem::file_size(t.NativeOf("long.ini")), huge.size());
-  // A kept profile is read again when rewritten at the same size, renamed over with its old
-  // times, removed.
+}
+
+// A kept profile is read again when rewritten at the same size, renamed over with its old
+// times, removed.
+TEST(Profile, ReadsAKeptFileAgainWhenItChanged) {
+  TempDir t;
   const std::string ini = t.SystemOf("side.ini");
   const auto expect = [&](const char* text, int n) {
     // Kept lookups ignore case in section and key as well.
